The benchmark can measure job data that is incomplete or in the wrong place. If making the data is interrupted, the kept folder already contains "Headers", so the next run takes it as ready and fails on its row count. A write cut short by a full disk goes unnoticed, and a folder that cannot be entered leads to the jobs being made in whatever directory is current.

An interrupted or failed preparation should be made again on the next run. Write failures and an unusable folder should end the program with a message and status 1. The "unexpected result" message should also give the expected row count, the bytes counted and the folder.

The program decides whether it needs to make its data by testing whether "Headers" exists in the current folder. MakeData creates that folder near its start, before it writes any job. The test therefore shows only that preparation once began, not that it finished. With a folder kept through the first argument, that difference outlives the process.

Suppose the process is killed after the files for i = 0 to 4999 are written. Under the present lines "Headers" exists, so the next run skips MakeData and loads what is there. The list then probably has 5000 rows instead of kJobs, and the program prints "unexpected result: 5000 rows" and returns 1. Each later run with that folder does the same, and the message says neither how many rows were expected nor where the data lies.

I want the existence of "Headers" to mean that the data is complete. MakeData will write the header files into "Headers.part" and rename that folder to "Headers" after the last job. In the same example the next run finds no "Headers", calls MakeData again, and overwrites the 5000 jobs, because the names and contents depend only on i. A leftover "Headers.part" does no harm, since mkpath accepts an existing folder and the same names are written into it.

A separate marker file is the obvious alternative, but it is worse here. A complete folder made earlier has no marker and would be made again for nothing. A folder with a "Headers" of its own that was never meant for this benchmark would get the generated jobs written into it. With the rename, the test in main stays as it is, and any folder that already has "Headers" is still only read. The cost is that a folder already left half made still has to be deleted by hand. For that reason the "unexpected result" line should report the row count against kJobs, the bytes counted and the folder.

The rename is only a sound signal if every file before it was written whole, and WriteFile does not ensure that today. It checks open but ignores what write returns. Take i = 999, whose voice file should have 4096 + 999 * 16 = 20080 bytes. On a full disk the open can succeed and the write fail, which leaves a short or empty file and no message. The row may still count, so the benchmark could print figures for the wrong data. The new condition requires open to succeed, write to return data.size() and flush to succeed. The flush matters because QFile buffers small writes, so an error on a small header file may appear only when the buffer is emptied.

WriteFile also calls std::exit on failure, and that skips the destructors of the objects in main. When no argument is given, the data lives under tmp.path(), and that temporary folder is probably removed by a destructor, so a failed run would leave a large amount of data behind. I therefore let WriteFile and MakeData return bool and let main return 1. The status stays the same as with std::exit(1), and the message gains the error text from QFile. I do not check the mkpath calls in MakeData separately, because a missing folder makes the first write into it fail, and that failure is now passed up.

The remaining hole is in main, where the result of QDir::setCurrent(where) is ignored. If where is "/proc/bench", mkpath cannot create it and the current directory does not change. The test for "Headers" then looks in the directory the user started from, and MakeData fills that directory with the generated jobs. Under the new lines the program prints that it cannot enter the folder and returns 1 before it looks for "Headers". The message puts the name in quotation marks so that an empty path is also recognisable.

A check by hand should cover four cases. Killing the program during preparation and starting it again with the same folder should remake the data and leave "Headers" without "Headers.part". A folder on a small, full file system should give "cannot write" with status 1 and no "Headers". An argument that cannot be created should leave the starting directory untouched. A complete folder from an earlier run should still be used without the "making" line.

@@ -32,18 +32,20 @@
 constexpr int kJobs = 20000;
 constexpr int kTypes = 9;
 
-void WriteFile(const QString& path, const QByteArray& data) {
+// False, after a message, when the file could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    f.write(data);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
-void MakeData() {
+// Makes the jobs and their companions in the current folder. The header folder
+// gets its real name last, so "Headers" appears only once the data is complete.
+// False, after a message, when something could not be made.
+bool MakeData() {
     for (int t = 1; t <= kTypes; ++t) QDir().mkpath(QString("type%1").arg(t));
-    QDir().mkpath("Headers");
+    QDir().mkpath("Headers.part");
     QDir().mkpath("Documents");
     const QByteArray names = "\"Account\",\"ReportType\",\"PatientFirstName\",\"PatientLastName\"";
     const char flags[] = "NDCUAQRM";
@@ -54,13 +56,22 @@
                                 .arg(i % 50, 5, 10, QChar('0'));
         const QString name =
             QString("%1 %2%3%4.wav").arg(QChar(flags[i % 8])).arg(job).arg("00456").arg("07");
-        WriteFile(QString("type%1/%2").arg(i % kTypes + 1).arg(name),
-                  QByteArray(4096 + (i % 1000) * 16, 'v'));
-        WriteFile(QString("Headers/_ %1ABCDE07.hdr").arg(job),
-                  names + "\r\n\"General Hospital\",\"Discharge\",\"Pat" + QByteArray::number(i) +
-                      "\",\"Lee\"\r\n");
-        if (i % 4 == 0) WriteFile(QString("Documents/U %1ABCDE07 Report.docx").arg(job), "doc");
+        if (!WriteFile(QString("type%1/%2").arg(i % kTypes + 1).arg(name),
+                       QByteArray(4096 + (i % 1000) * 16, 'v')))
+            return false;
+        if (!WriteFile(QString("Headers.part/_ %1ABCDE07.hdr").arg(job),
+                       names + "\r\n\"General Hospital\",\"Discharge\",\"Pat" +
+                           QByteArray::number(i) + "\",\"Lee\"\r\n"))
+            return false;
+        if (i % 4 == 0 &&
+            !WriteFile(QString("Documents/U %1ABCDE07 Report.docx").arg(job), "doc"))
+            return false;
     }
+    if (!QDir().rename("Headers.part", "Headers")) {
+        std::fprintf(stderr, "cannot rename Headers.part to Headers\n");
+        return false;
+    }
+    return true;
 }
 
 // Enumerates, stats and reads: the floor for what the job list has to do.
@@ -112,10 +123,13 @@
     const QString old = QDir::currentPath();
     const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     QDir().mkpath(where);
-    QDir::setCurrent(where);
+    if (!QDir::setCurrent(where)) {
+        std::fprintf(stderr, "cannot enter the folder \"%s\"\n", qPrintable(where));
+        return 1;
+    }
     if (!QDir("Headers").exists()) {
         std::printf("making %d jobs with headers...\n", kJobs);
-        MakeData();
+        if (!MakeData()) return 1;
     }
 
     JobRules rules;
@@ -148,7 +162,8 @@
         oursCpu.push_back(CpuMs() - cpu);
         ratios.push_back(ours.back() / plain.back());
         if (list.Count() != kJobs || bytes <= 0) {
-            std::fprintf(stderr, "unexpected result: %d rows\n", list.Count());
+            std::fprintf(stderr, "unexpected result: %d of %d rows, %lld bytes in \"%s\"\n",
+                         list.Count(), kJobs, static_cast<long long>(bytes), qPrintable(where));
             return 1;
         }
     }
